A text field with autoSize on and word wrap off sets its width using only the margins from its definition. If a script or HTML gives the text other margins, the box comes out too narrow or too wide, and text can run past its edge. The fitted width should allow for the widest margins the field's text has. A field without characters should keep its present width.

When word wrap is off, `fitBox` computes the width as the ceiling of `layout_.textWidth`, plus twice `kTextGutter`, plus `def_.leftMargin + def_.rightMargin`. Those last two values are the margins the movie's author set. The margins of the characters themselves are in each run's `TextFormat`. They start out equal to the definition's, but a script that passes a new format to `setFormat` can change them, and `def_` does not follow. The fitted box then reserves room for margins the text no longer has.

Take a field defined with no margins, whose text is 1000 twips wide and has a `leftMargin` of 400. The present width is 1000 + 80 + 0 = 1080, although the line needs 1480. With `AutoSize::Right` and `box_.xMax` at 4000, the box starts at 2920 instead of 2520. The opposite case is wrong too: if the definition has margins of 100 on each side and the text's format has 0, the width is 1280 where 1080 is enough. With the run margins counted, these fields get 1480 and 1080.

I take the largest sum of left and right margins over the runs that hold characters. Copying script margins into `def_` would not work, because one field can hold paragraphs with different margins and the definition has room for only one pair. Matching each line's width with its own paragraph's margins would be tighter, but `TextLayout` reports a single `textWidth` for all lines. The largest sum can leave some spare room when the longest line is not in the paragraph with the largest margins, but it does not reserve less than any run's margins need. I leave indents out of the sum, as the present code does. Whether `textWidth` already includes them still has to be checked in `layoutText`.

A field without characters has no run to ask, so it falls back to the definition's margins and keeps its present width. Run margins are floats and probably come from script numbers, so they need some care before the conversion to `std::int64_t`. Negative values and NaN count as zero, because `std::max(0.0f, x)` returns its first argument for both. An upper limit of 2^24 twips keeps infinity out of the cast, and it is far above the 131070 that two 16-bit definition margins can reach. A fractional sum is rounded up, like the text width.

Fields whose runs still have the definition's margins get the same width as before, and so do word-wrapped fields, because this branch is skipped for them. A test should set `AutoSize::Left`, change the margins through `setFormat` and compare the width of `definition().bounds` before and after. It should also cover `AutoSize::Right`, two runs with different margins, margins reduced below the definition's, and an empty field.

@@ -152,6 +152,25 @@
 
 bool isNewline(char c) { return c == '\n' || c == '\r'; }
 
+// The most room the margins of any of the runs take beside a line, left and
+// right together, twips; the field's own margins while it has no characters.
+std::int64_t widestMargins(const std::vector<TextRun>& runs, const swf::EditTextDef& field) {
+  // Formats hold any number a script gives; past this one the box stops growing.
+  constexpr float kMostMargins = 1 << 24;
+  bool any = false;
+  float widest = 0;
+  for (const TextRun& r : runs) {
+    if (r.text.empty()) continue;
+    any = true;
+    // With 0 first, a NaN margin counts as none, like a negative one.
+    const float left = std::max(0.0f, r.format.leftMargin);
+    const float right = std::max(0.0f, r.format.rightMargin);
+    widest = std::max(widest, left + right);
+  }
+  if (!any) return std::int64_t{field.leftMargin} + field.rightMargin;
+  return static_cast<std::int64_t>(std::ceil(std::min(widest, kMostMargins)));
+}
+
 }  // namespace
 
 std::size_t EditText::length() const {
@@ -254,8 +273,10 @@
   std::int64_t height = static_cast<std::int64_t>(std::ceil(layout_.textHeight)) + 2 * static_cast<std::int64_t>(kTextGutter);
   def_.bounds.yMax = static_cast<std::int32_t>(std::clamp<std::int64_t>(box_.yMin + height, INT32_MIN, INT32_MAX));
   if (!def_.wordWrap) {
+    // The margins are the text's, which scripts and HTML may have set apart
+    // from the definition's.
     std::int64_t width = static_cast<std::int64_t>(std::ceil(layout_.textWidth)) + 2 * static_cast<std::int64_t>(kTextGutter) +
-                         def_.leftMargin + def_.rightMargin;
+                         widestMargins(runs_, def_);
     std::int64_t x0 = box_.xMin;
     if (autoSize_ == AutoSize::Right) x0 = box_.xMax - width;
     if (autoSize_ == AutoSize::Center) x0 = box_.xMin + (span(box_.xMin, box_.xMax) - width) / 2;
